The tests of the live canvas never draw a hiding line, the mesh line that first blanks out what lies behind it. Nothing there would notice if such lines stopped refreshing the window while a mesh grows, or if the plan that the picture works out ahead for a line got lost on the way. Please cover hiding lines: they reach the picture like the same call made on it directly, they show the window at the usual 50 ms interval, and their plans come from the picture and return to it unchanged. The canvas itself should behave as it does now.

The loop that makes the same calls on `live` and on `direct` fills a polygon, draws a polyline, strokes a path, and selects, uses and restores a font. It makes no `hidingLine` call. That is a real hole, because `ProgressSurface`, which `LiveSurface` names, overrides both `planHidingLine` and `hidingLine` itself. Those two overrides carry the mesh lines, which are probably most of what a growing surface graph draws.

Three separate promises need checking. The polygon and the curve must reach the picture, the clock must be asked after a hiding line just as after any other line, and the plan must be handed through. The first is cheap to check in the existing loop. Today each of the two surfaces records six operations there: polygon, polyline, path, font, text and restore. With a hiding line after `strokePath`, each records eight, because `RecordingSurface` inherits the default `hidingLine`, which fills the polygon and then draws the polyline. The comparison of the two lists needs no change.

That loop cannot see a lost plan, though. The default `hidingLine` ignores its `plan` argument, and the default `planHidingLine` just resets the pointer. Moreover, `ForwardingSurface` without the overrides sends a hiding line through its own `fillPolygon` and `polyline`, so the recorded operations would be the same whether the plan arrives or not. If someone dropped the overrides, the drawing would still be right and only the work done ahead would be wasted. An operation list is the wrong instrument for that failure.

So the plan needs a target that makes plans and remembers what it receives. I derive `PlanningSurface` from `RecordingSurface` inside this file. Its `planHidingLine` makes a `Plan` holding the polygon, the outline width, the curve and the pen it was given. Its `hidingLine` stores the plan pointer in `drawnWith` and then calls the inherited `hidingLine`, so the drawing operations are still recorded. I considered teaching `RecordingSurface` to do this, but that class is shared by the drawing tests, and only this test needs plans. Using the real picture would tie the check to how it rasterises lines, and it would not let me look at the arguments.

The plan test first asks the live surface for a plan with a three-point polygon, an outline width of 2, the fixture's line as curve and a black pen of width 3. A `dynamic_cast` to `PlanningSurface::Plan` proves that the target made the plan. If the live surface fell back to the default, the pointer would be null and `ASSERT_NE` would stop the test before anything reads through it. After that, the four stored values must equal the four passed in, which would catch swapped point lists or a wrong width. The target's `ops` must also still be empty, since planning is not drawing.

The same test then draws the line twice, once with that plan and once with `nullptr`. Both cases matter, because the contract of `hidingLine` allows a line without a plan, and a wrapper must not invent one. The check expects `drawnWith` to hold exactly the plan's address followed by a null pointer. I compare addresses rather than contents because a surface may keep anything in its plan, and handing it through means handing over that very object. Four operations must be recorded, a polygon and a polyline for each of the two lines.

The timing gets its own test. The interval is 50 ms, and the fixture's clock starts at 1000. Hiding lines at 1049, 1050, 1099 and 1100 should therefore show the window at 1050 and 1100 only: 1049 is 49 ms after the start, and 1099 is 49 ms after the showing at 1050. These times sit on both sides of the boundary, so an off-by-one comparison fails as well as a missing clock call. Eight recorded operations confirm that the two lines which show nothing are still drawn.

I keep the timing check loose about one detail. Whether the window is considered once per hiding line or once for its polygon and again for its curve makes no difference to the expected list, because the clock stands still during a call and the first showing restarts the interval. That is deliberate: the header promises a showing at intervals, not a number of clock readings.

The only other need is headers. `std::unique_ptr` and `std::make_unique` come from `<memory>`, and the new target also names `std::span` and `std::move`, so I include `<span>` and `<utility>` as well. The plan test builds its own `LiveSurface` over the planning target with a `show` that does nothing, since showing is not its subject. It reuses the fixture's `now` and `line`, and the fixture itself needs no change. No existing expectation is altered.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "support/recording_surface.h"
@@ -12,6 +15,36 @@
 namespace {
 
 using surface::DevPoint;
+
+// A picture that plans its hiding lines: a plan keeps what it was made from, and each hiding line
+// leaves the plan it was drawn with.
+class PlanningSurface : public test::RecordingSurface {
+  public:
+    struct Plan : surface::LinePlan {
+        std::vector<DevPoint> polygon;
+        int outlineWidth = 0;
+        std::vector<DevPoint> curve;
+        surface::Pen pen;
+    };
+    std::vector<const surface::LinePlan*> drawnWith;
+
+    void planHidingLine(std::span<const DevPoint> polygon, int outlineWidth,
+                        std::span<const DevPoint> curve, const surface::Pen& pen,
+                        std::unique_ptr<surface::LinePlan>& plan) const override {
+        auto made = std::make_unique<Plan>();
+        made->polygon.assign(polygon.begin(), polygon.end());
+        made->outlineWidth = outlineWidth;
+        made->curve.assign(curve.begin(), curve.end());
+        made->pen = pen;
+        plan = std::move(made);
+    }
+    void hidingLine(std::span<const DevPoint> polygon, surface::Rgb color, int outlineWidth,
+                    std::span<const DevPoint> curve, const surface::Pen& pen,
+                    const surface::LinePlan* plan) override {
+        drawnWith.push_back(plan);
+        RecordingSurface::hidingLine(polygon, color, outlineWidth, curve, pen, plan);
+    }
+};
 
 class LiveCanvas : public testing::Test {
   protected:
@@ -55,6 +88,16 @@
     EXPECT_EQ(target.ops.size(), 11u);  // 8 lines and polygons, a font, a text, a restore
 }
 
+TEST_F(LiveCanvas, HidingLinesShowTheWindowOncePerInterval) {
+    // Interval 50 ms from 1000: shown at 1050 and, counted from there, at 1100.
+    for (const qint64 at : {1049, 1050, 1099, 1100}) {
+        now = at;
+        live.hidingLine(line, surface::kWhite, 1, line, surface::Pen{surface::kBlack, 1}, nullptr);
+    }
+    EXPECT_EQ(shownAt, (std::vector<qint64>{1050, 1100}));
+    EXPECT_EQ(target.ops.size(), 8u);  // a polygon and a polyline for each line
+}
+
 TEST_F(LiveCanvas, TextAloneNeverShowsTheWindow) {
     now = 5000;
     live.selectFont(surface::FontSpec{"ＭＳ Ｐ明朝", 15, 10, 0});
@@ -72,6 +115,8 @@
         s->fillPolygon(line, surface::Rgb{1, 2, 3}, 2);
         s->polyline(line, surface::Pen{surface::kBlack, 3});
         s->strokePath({5, 6}, legs);
+        s->hidingLine(line, surface::Rgb{4, 5, 6}, 2, line, surface::Pen{surface::kBlack, 1},
+                      nullptr);
         s->selectFont(surface::FontSpec{"ＭＳ ゴシック", 30, 20, 900});
         s->drawText({9, 9}, "コメント");
         s->restoreFont();
@@ -81,5 +126,27 @@
     EXPECT_EQ(live.backgroundColor(), (surface::Rgb{10, 20, 30}));
 }
 
+TEST_F(LiveCanvas, PlansOfHidingLinesComeFromThePictureAndReturnToIt) {
+    PlanningSurface picture;
+    LiveSurface planned{picture, [] {}, [this] { return now; }};
+    const std::vector<DevPoint> polygon{{0, 0}, {4, 0}, {4, 4}};
+    const surface::Pen pen{surface::kBlack, 3};
+
+    std::unique_ptr<surface::LinePlan> plan;
+    planned.planHidingLine(polygon, 2, line, pen, plan);
+    const auto* made = dynamic_cast<const PlanningSurface::Plan*>(plan.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->polygon, polygon);
+    EXPECT_EQ(made->outlineWidth, 2);
+    EXPECT_EQ(made->curve, line);
+    EXPECT_EQ(made->pen, pen);
+    EXPECT_TRUE(picture.ops.empty());  // planning draws nothing
+
+    planned.hidingLine(polygon, surface::kWhite, 2, line, pen, plan.get());
+    planned.hidingLine(polygon, surface::kWhite, 2, line, pen, nullptr);
+    EXPECT_EQ(picture.drawnWith, (std::vector<const surface::LinePlan*>{plan.get(), nullptr}));
+    EXPECT_EQ(picture.ops.size(), 4u);
+}
+
 }  // namespace
 }  // namespace karvo::ui
